A PEM client certificate file often holds more than one certificate, such as the issuer's beside the user's own, or an expired one beside its renewal for the same key. Today only the first certificate is considered. If it does not belong to the private key, the file is refused as if the password were wrong; if it has expired, it is presented although the renewal is there too. The file's order should not decide this. Load the certificate that belongs to the key, preferring one currently valid, and still load an out-of-date one when nothing better is found.

readPem makes one call to PEM_read_bio_X509 and keeps whatever that call returns. It then rewinds the BIO, reads the private key and compares the two with X509_check_private_key. If they do not match, it empties out and returns true, which tells the caller that a PEM certificate was there and that PKCS#12 is not to be tried. The certificate is therefore fixed before the key is known, and no later certificate in the file is looked at.

That is too strict for files people really have. Take a file that holds the issuer's certificate, then the user's certificate, then the user's key. Under the present lines, cert is the issuer's, X509_check_private_key does not return 1, and both members of out are reset. The caller then has no credentials, and by the meaning of CredentialsResult the answer is kWrongPassword. The password is fine, so typing it again cannot help. Moving the user's certificate to the top of the same file makes it load.

The second case fails more quietly. A certificate can be renewed for the same key, and the new one may simply be appended to the file. Suppose the first certificate ended last month and the second is valid today. Both belong to the key, so the present check passes on the first and the expired certificate is handed out. The server is then likely to refuse it, although a usable certificate stands a few lines further down.

Both cases have one cause, so I want one rule: once the key is read, walk the certificates from the start of the file and take the first that belongs to the key and is within its validity period. If none is both, take the first that belongs to the key. In the first example, the issuer's certificate is passed over and the user's is returned. In the second, the expired certificate is held as a fallback and the renewal is returned as soon as it is reached.

The fallback matters for compatibility. A file with a single expired certificate and its key loads today, and the server, not this function, decides what to make of it. Returning nothing there would turn a working load into a misleading password failure. A file whose first certificate matches and is in date also gives the same certificate as before, because the walk stops at it. The only file that loads today and gives a different certificate is one whose first certificate matches but is out of date while a later matching one is valid.

I considered collecting all the certificates in a vector before reading the key. That would avoid parsing the first certificate twice, but running to the end of the file leaves an end-of-data error on OpenSSL's queue before PEM_read_bio_PrivateKey runs, and I do not want the key reader to start with stale errors. Keeping the first read and the key read in their present order avoids the question. The second parse of one certificate costs little, and the first read still has its own job: it tells whether the file holds a PEM certificate at all.

The return value of readPem has to keep its meaning. It returns false only when the first certificate read fails, so the PKCS#12 attempt starts under the same condition as now. When no certificate belongs to the key, it still empties out and returns true. The selection dialog treats kWrongPkcs12Password differently from kWrongPassword, so a PEM file without a matching pair must not slip into the other path. The PKCS#12 reader is already described as giving the certificate that belongs to the key, so the new rule brings PEM files into line with it.

The walk ends when PEM_read_bio_X509 returns null, which means either the end of the file or a certificate that cannot be parsed. In both cases I return the fallback, if there is one. A damaged block after an expired but matching certificate therefore does not spoil a file that loads today. The walk also needs its own BIO_reset, because the key read can leave the position anywhere in the file.

For the validity check, X509_cmp_current_time returns a negative number for a time that is not later than now, a positive number for a later time, and 0 when the time cannot be read. Asking for a negative result on notBefore and a positive one on notAfter makes an unreadable date count as out of date. Such a certificate, like one that is not yet valid, can still be used as the fallback.

Tests should pin down the issuer-first file, which must yield the user's certificate, and the file with an expired certificate followed by its renewal, which must yield the renewal. A single expired certificate must still load, and two valid certificates for one key must give the first. A file in which no certificate belongs to the key must still give kWrongPassword, even when a password is passed. The comments on the selection and on the failure branch need to change as well, since the failure is no longer about one particular certificate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen client certificate's path under the settings key and loads that file's
  * certificate and private key for presenting to a server. readClientCredentials opens the file
- * once and tries PEM through readPem, with givenPassword supplying the password. When no PEM
+ * once and tries PEM through readPem, with givenPassword supplying the password. A PEM file may
+ * hold several certificates in any order: certificateForKey picks the one that belongs to the
+ * private key, a currently valid one before one that is out of date. When no PEM
  * certificate is found and a password was given, it rewinds and reads the file as PKCS#12. Its
  * result separates an unopenable file, a failed PEM read and a failed PKCS#12 read; the
  * credentials are all or nothing.
@@ -36,19 +38,48 @@
   return static_cast<int>(n);
 }
 
+// True when the present moment lies within the certificate's validity period.
+bool isInDate(const X509* cert) {
+  // The comparison gives a negative number for a time that is not later than now, a positive one
+  // for a later time and 0 for a time that cannot be read, which counts as out of date here.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Walks the PEM certificates from the start of the file and returns the one to present with
+// `key`: the first that belongs to the key and is in date, else the first that belongs to it.
+// Null when none does.
+X509Ptr certificateForKey(BIO* bio, const EVP_PKEY* key, std::string* secret) {
+  BIO_reset(bio);
+  X509Ptr outOfDate;
+  for (;;) {
+    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, givenPassword, secret));
+    // The end of the file, or a certificate that cannot be read: the walk ends at either.
+    if (cert == nullptr) return outOfDate;
+    // An issuer's certificate, for one, may stand beside the client's own.
+    if (X509_check_private_key(cert.get(), key) != 1) continue;
+    if (isInDate(cert.get())) return cert;
+    // Kept in case no renewed certificate for the same key follows.
+    if (outOfDate == nullptr) outOfDate = std::move(cert);
+  }
+}
+
 bool readPem(BIO* bio, const std::string& password, ClientCredentials* out) {
   auto* secret = const_cast<std::string*>(&password);
   X509Ptr cert(PEM_read_bio_X509(bio, nullptr, givenPassword, secret));
+  // This first certificate only shows that the file is PEM; the one to present is picked below,
+  // when the key is known.
   if (cert == nullptr) return false;
   // The key may stand before or after the certificate: read it from the start of the file.
   BIO_reset(bio);
   EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, givenPassword, secret));
-  // Either failure empties out but still returns true, so the caller does not fall back to
-  // PKCS#12.
-  if (key == nullptr || X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (key != nullptr) cert = certificateForKey(bio, key.get(), secret);
+  // No key, or no certificate that belongs to it: either failure empties out but still returns
+  // true, so the caller does not fall back to PKCS#12.
+  if (key == nullptr || cert == nullptr) {
     out->certificate.reset();
     out->key.reset();
-    return true;  // a PEM certificate was there; its key was not to be had
+    return true;  // a PEM certificate was there; a matching pair was not to be had
   }
   out->certificate = std::move(cert);
   out->key = std::move(key);
